The failed-save tests only cover written values. Add the case where the player's data is erased while the disk refuses to save: the erase must stay pending and reach the file after recovery, together with later writes. If the game quits first, the last good save must survive. Otherwise erased progress could silently return.

The present checks look at values that were written: a reopened store reads "HAUL 42" for "username", or still reads 100 for "Coins" when the game quit before it could save. None of them has an erase refused by the disk. PrefsStore tracks a pending erase in its own flag, apart from the set of changed keys, so correct handling of failed writes says little about failed erases. The header promises that changes stay pending when the write fails, and that should hold for EraseAll too.

The risky sequence is an erase whose flush fails, followed by another write before the next flush. If the store forgot the erase after the failure, the later flush would save the new key and look healthy, while the old rows stayed in the file. The new test therefore saves "Coins" as 100, lets a flush of EraseAll fail, checks hasUnflushedChanges, and writes "username" only once the disk works again. After a reopen, "Coins" must read as absent and "username" as "HAUL 42". A store that dropped the erase would give 100 for "Coins". I read it with a default of -1, so that absence cannot be confused with a stored 0.

The opposite outcome matters when the game quits while the disk still refuses. The quitting test already ends with a reopened store that holds 100, so I continue from there: the disk fails again, the store erases everything and closes, and the next open must still give 100. If a refused erase damaged or emptied the file, that read would give the default 0 instead. Continuing this test avoids repeating its setup, and the existing check on the lost write stays as it is.

Both additions take the mode from GetParam, so they run for each failure case in the suite. They do not compare the error text, because the point here is what happens to the data. An erase should fail in the full-disk mode as a small update does, since SQLite probably has to grow its journal before it changes the table; that is worth confirming when the suite runs. No production code has to change if the store keeps the promise in its header.

@@ -71,6 +71,27 @@
     EXPECT_EQ(again->ReadString("username"), "HAUL 42");
 }
 
+// A refused erase stays pending like any other change, also when more is written after it:
+// once the disk recovers, the old keys leave the file and the new one is in it.
+TEST_P(FailedSaveTest, FailedEraseIsKeptAndSavedWithLaterWrites) {
+    auto store = open();
+    store->WriteInt("Coins", 100);
+    store->Flush();
+    disk.setMode(GetParam().mode);
+    store->EraseAll();
+    store->Flush();
+    EXPECT_TRUE(store->hasUnflushedChanges());
+
+    disk.setMode(Mode::Working);
+    store->WriteString("username", "HAUL 42");
+    store->Flush();
+    store.reset();
+
+    auto again = open();
+    EXPECT_EQ(again->ReadInt("Coins", -1), -1); // absent, not a stored 0
+    EXPECT_EQ(again->ReadString("username"), "HAUL 42");
+}
+
 // A game that quits while the disk still refuses loses what it could not save, nothing
 // more: the file holds the last good save and opens as a sound file.
 TEST_P(FailedSaveTest, QuittingWhileItFailsKeepsTheLastGoodSave) {
@@ -84,6 +105,13 @@
 
     auto again = open();
     EXPECT_EQ(again->ReadInt("Coins"), 100);
+
+    // An erase that could not be saved leaves the last good save in place as well.
+    disk.setMode(GetParam().mode);
+    again->EraseAll();
+    again.reset();
+    disk.setMode(Mode::Working);
+    EXPECT_EQ(open()->ReadInt("Coins"), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSaveTest, ::testing::ValuesIn(kFailures),
